The text tests ask for every style of a logical font except two. Nothing checks a font that is underlined or struck out, so a program that ignored those styles, or handed such a font the plain font's resolution, would still pass.

Extend the tests to cover both. Such a font must be distinct from the plain one, keep the same cell height, ascent and text width, and put its line in the right place: below the baseline for an underline, through the letters above it for a strike-out. The existing checks must stay as strict as they are.

LogFont carries three style bits: italic, underline and strike_out. The test for shared resolutions builds two fonts from one record, checks that they share their data, then sets lf.italic and checks that the data differs. It stops there. The other two bits are part of the record's equality as well, and no expectation near it depends on them.

The gap matters because these bits can be lost quietly. A lookup that compared face, height, weight and italic but forgot underline would hand back the plain font's FontData for an underlined request. The text would still appear, with the right letters and the right width, only without its line. A record with underline set would resolve to a.data(), and today's expectations would all hold.

So the first thing to pin is identity. From the same bold Arial record I make one font with only underline set and one with only strike_out set. Both must differ from a and from each other, and each must report through log_font() exactly the bit it was given. Then I clear both bits and expect a.data() again, which shows that the style alone made the difference. I hold the two styled fonts in named variables, because comparing addresses is only meaningful while both objects are alive.

The second thing is measurement. GDI gives an underlined font the same cell as a plain one, and a layout that moved when a label became underlined would be wrong. The cell test already has a loop over faces with expected tm_height and tm_ascent, so I reuse those numbers inside it. For each row I build the font once underlined and once struck out, and expect the same two values. A separate table would repeat the same figures and could drift from them.

Width gets the same treatment in the extent test. That test already holds ab, the extent of "AVAV" in Arial at height -12. Selecting the same font with an underline, then with a strike-out, must return an extent equal to ab, so both cx and cy are compared at once. Today a shaping path that padded underlined text by a pixel would go unnoticed; with the new lines the comparison with ab fails.

The third thing is the line itself, and only pixels can show it. The drawing record is the usual way to check calls exactly, but DrawOp has no field for underline or strike-out, so it cannot tell these fonts apart. I therefore draw "Mo 12" on a transparent memory DC at (2, 2) and split the surface at the baseline, which lies at 2 plus the font's ascent. With an ascent of 15, for example, rows 0 to 16 are above and rows 17 to 29 are below.

The text is chosen for that split. None of its characters has a descender, so the plain font should leave no solid ink below the baseline, and whatever solid ink appears there in the underlined font must be the underline. The space between the words is useful for the other style: a strike-out crosses it, so the count of inked pixels above the baseline has to grow even if the line overlaps much of the letters. With a word such as "Mo" alone the growth would depend on the gaps inside the letters.

Counting below the baseline needs a threshold. The round bottom of an "o" slightly overshoots the baseline and leaves a faint row, so counting any ink would be wrong there. The underscore test already meets this problem and counts pixels whose alpha is at least 128 in its own nested loop. I give ink_pixels an optional minimum alpha with a default of 1, and name the value 128 once. For a pixel of alpha 40, ink_pixels counts 1 today and still counts 1 by default, since alpha at least 1 is the same as alpha not 0; with the solid threshold it counts 0.

The underscore test then asks the helper for solid pixels over the same 60 by 20 area and still requires at least 4. Its loop read every x from 0 to 59 and every y from 0 to 19, which is exactly the rectangle {0, 0, 60, 20} with right and bottom excluded. The check is no weaker, and both tests now share one meaning of a solid stroke.

For the underline I require at least the text's width minus 2 in solid pixels. The line should run the whole width, and at a 16-pixel em it is probably a little over one pixel thick, so one row should be more than half covered wherever it falls. The margin of 2 leaves room for the ends. For the strike-out I do not ask for solid pixels: its stroke is probably thinner and may be split between two rows, each below 128, so a solid count could fail on a correct drawing. Any growth in inked pixels above the baseline is the honest check.

The two halves also guard against swapped styles. The underlined text must have the same inked count above the baseline as the plain text, and the struck-out text must have the same solid count below it. If the program drew a strike-out for an underline, the half below would lack its line and the half above would have too much ink. Drawing one string in three fonts also catches a layout cache that confuses a styled font with the plain one, since the later drawings would then repeat the first.

I leave exact line positions and thicknesses unasserted. They come from the installed typeface and from pango, and fixing them to a row would make the test fail on a harmless font update. Which side of the baseline the line is on, its length for the underline, and unchanged metrics are what a user would notice. No program code needs to change, because LogFont already offers both bits and ShapedText is documented as having the font's attributes applied.

@@ -14,10 +14,14 @@
 // "Январь" in Windows-1251.
 const std::string kJanuary1251 = "\xDF\xED\xE2\xE0\xF0\xFC";
 
-int ink_pixels(const DC& dc, const Rect& r) {
+// The opacity from which a pixel belongs to a stroke rather than to its faint antialiased rim.
+constexpr unsigned kSolidAlpha = 128;
+
+// The pixels of r that are at least min_alpha opaque; by default, those with any ink at all.
+int ink_pixels(const DC& dc, const Rect& r, unsigned min_alpha = 1) {
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) n += (dc.pixel(x, y) >> 24) != 0;
+        for (int x = r.left; x < r.right; ++x) n += (dc.pixel(x, y) >> 24) >= min_alpha;
     }
     return n;
 }
@@ -134,6 +138,17 @@
         EXPECT_EQ(tm.height, c.tm_height) << c.face << " " << c.height;
         EXPECT_EQ(tm.ascent, c.tm_ascent) << c.face << " " << c.height;
         EXPECT_EQ(tm.descent, tm.height - tm.ascent) << c.face << " " << c.height;
+        // A line under or through the text takes no room of its own.
+        for (bool under : {true, false}) {
+            Font lined(LogFont{.face = c.face,
+                               .height = c.height,
+                               .weight = c.weight,
+                               .underline = under,
+                               .strike_out = !under});
+            const TextMetrics& lined_tm = lined.data()->metrics();
+            EXPECT_EQ(lined_tm.height, c.tm_height) << c.face << " " << c.height << " " << under;
+            EXPECT_EQ(lined_tm.ascent, c.tm_ascent) << c.face << " " << c.height << " " << under;
+        }
     }
     // Tahoma 8 pt: about five pixels a character on average.
     EXPECT_NEAR(Font::default_gui().data()->metrics().ave_char_width, 5, 1);
@@ -195,6 +210,23 @@
     EXPECT_EQ(a.data(), b.data());
     lf.italic = true;
     EXPECT_NE(Font(lf).data(), a.data());
+    lf.italic = false;
+
+    // An underline or a strike-out alone makes another font too, which keeps what it was asked for.
+    lf.underline = true;
+    Font underlined(lf);
+    lf.underline = false;
+    lf.strike_out = true;
+    Font struck(lf);
+    lf.strike_out = false;
+    EXPECT_NE(underlined.data(), a.data());
+    EXPECT_NE(struck.data(), a.data());
+    EXPECT_NE(underlined.data(), struck.data());
+    EXPECT_TRUE(underlined.log_font().underline);
+    EXPECT_FALSE(underlined.log_font().strike_out);
+    EXPECT_TRUE(struck.log_font().strike_out);
+    EXPECT_FALSE(struck.log_font().underline);
+    EXPECT_EQ(Font(lf).data(), a.data());
 }
 
 TEST(DCText, ExtentIsAdditiveAndMatchesMetrics) {
@@ -206,6 +238,11 @@
     EXPECT_EQ(ab.cy, dc->text_metrics().height);
     EXPECT_EQ(dc->text_extent("").cx, 0);
     EXPECT_EQ(dc->text_extent("").cy, dc->text_metrics().height);
+    // A line under or through the letters leaves their advances alone.
+    dc->select_font(Font(LogFont{.face = "Arial", .height = -12, .underline = true}));
+    EXPECT_EQ(dc->text_extent("AVAV"), ab);
+    dc->select_font(Font(LogFont{.face = "Arial", .height = -12, .strike_out = true}));
+    EXPECT_EQ(dc->text_extent("AVAV"), ab);
 }
 
 // An edit box being typed into shapes a new string at every key: long strings must not pile up
@@ -254,10 +291,7 @@
     auto dc = DC::create_memory(60, 20);
     dc->set_bk_mode(TRANSPARENT);
     ASSERT_TRUE(dc->text_out(2, 2, "_"));
-    int solid = 0; // a line, not the faint rim of one
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) solid += (dc->pixel(x, y) >> 24) >= 128;
-    EXPECT_GE(solid, 4);
+    EXPECT_GE(ink_pixels(*dc, {0, 0, 60, 20}, kSolidAlpha), 4); // a line, not the faint rim of one
 }
 
 TEST(DCText, OpaqueBackgroundFillsTheCell) {
@@ -271,6 +305,37 @@
     EXPECT_EQ(dc->pixel(5 + ext.cx - 1, 4 + ext.cy - 1), 0xFF0000FFu); // far corner
     EXPECT_EQ(dc->pixel(5 + ext.cx, 4), 0u);                           // just outside
     EXPECT_EQ(dc->pixel(4, 4), 0u);
+}
+
+// An underline lies below the baseline, a strike-out crosses the letters above it; the rest of the
+// text is drawn as the plain font draws it.
+TEST(DCText, UnderlineAndStrikeOutDrawTheirLines) {
+    struct Ink {
+        int above; // pixels with any ink above the baseline
+        int below; // solid pixels below it
+        int width; // the text's advance width
+    };
+    auto ink_of = [](const LogFont& lf) {
+        const std::string text = "Mo 12"; // no descenders, and a gap for the strike-out to cross
+        auto dc = DC::create_memory(80, 30);
+        dc->select_font(Font(lf));
+        dc->set_bk_mode(TRANSPARENT);
+        EXPECT_TRUE(dc->text_out(2, 2, text));
+        const int baseline = 2 + dc->text_metrics().ascent;
+        return Ink{ink_pixels(*dc, {0, 0, 80, baseline}),
+                   ink_pixels(*dc, {0, baseline, 80, 30}, kSolidAlpha),
+                   dc->text_extent(text).cx};
+    };
+    const Ink plain = ink_of({.face = "Arial", .height = -16});
+    const Ink underlined = ink_of({.face = "Arial", .height = -16, .underline = true});
+    const Ink struck = ink_of({.face = "Arial", .height = -16, .strike_out = true});
+    EXPECT_GT(plain.above, 0);
+    EXPECT_EQ(plain.below, 0);
+    // As long as the text, give or take its ends.
+    EXPECT_GE(underlined.below, underlined.width - 2);
+    EXPECT_EQ(underlined.above, plain.above);
+    EXPECT_GT(struck.above, plain.above);
+    EXPECT_EQ(struck.below, plain.below);
 }
 
 TEST(DCText, TextIsPlacedThroughOriginsAndClipped) {
